The Modbus probe test for reads over one connection only counts the listener's reports. A rule reported twice while another is missed, or a report with a wrong result, goes unnoticed. The test should confirm that the listener hears of each rule once, with that rule's expected result.

The callback given to Run_Probe stores the index and ignores the Probe_Result, and the one check on it is that heard.size() equals rules.size(). The comment there says that this counts one report per rule, but it counts reports in total. The header promises more: the listener is called once per rule as its result is known, and it receives the rule's index together with the result. The test can pass while either half of that promise is broken.

Take a sweep of three rules where the listener is called with the indexes 0, 0 and 2. At present heard holds three entries, the size check compares 3 with 3, and the missing report for rule 1 passes. With the reports grouped by index, heard[0] holds two results, so the check for exactly one report fails at rule 0, and SCOPED_TRACE names that index. Likewise, a report that carries a default Probe_Result, whose Outcome is Not_Asked, is ignored today. It then fails against an expected outcome of Ok.

I keep the reports in a std::map from the index to a vector of results. Sorting the indexes and comparing them with 0, 1, 2 and so on would settle the count, but it would still say nothing about the result in each report. A vector sized by rules.size() would need a guard against a bad index inside the callback, which runs on the sweep's threads. The map accepts any index, so a stray one shows up as an ordinary test failure. The header says that the calls come one at a time, so the callback needs no lock of its own.

The order of arrival must stay free, because the header does not promise rule order. I therefore compare each report with the case of the same index. Reading heard[i] creates an empty entry for a rule that was never reported, but the check for one report fails the test right after that. After the loop each rule has its entry, so the size check that stays there now catches an index that belongs to no rule. I compare Outcome, Values and Exception_Code, the same three fields that the loop checks on the returned results.

@@ -4,6 +4,7 @@
 // nothing listens on, connection reuse, a stopped sweep and the time limit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "probe/Modbus_Probe.h"
@@ -46,10 +47,12 @@
     for (const Case& c : cases)
         rules.push_back(c.rule);
     Probe_Stop stop;
-    std::vector<std::size_t> heard;
-    // The callback records only the index, so the later size check counts one report per rule.
-    std::vector<Probe_Result> results =
-        Run_Probe(rules, Probe_Options{}, stop, [&](std::size_t index, const Probe_Result&) { heard.push_back(index); });
+    // Every report is kept under its index, so the later checks notice a rule reported twice, a
+    // rule left out and an index that belongs to no rule.
+    std::map<std::size_t, std::vector<Probe_Result>> heard;
+    std::vector<Probe_Result> results = Run_Probe(
+        rules, Probe_Options{}, stop,
+        [&](std::size_t index, const Probe_Result& result) { heard[index].push_back(result); });
 
     ASSERT_EQ(results.size(), rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -58,7 +61,14 @@
         EXPECT_EQ(results[i].Outcome, cases[i].outcome) << results[i].Reason;
         EXPECT_EQ(results[i].Values, cases[i].values);
         EXPECT_EQ(results[i].Exception_Code, cases[i].exception);
+        // The listener hears of each rule once, with the same answer as the returned result.
+        const std::vector<Probe_Result>& reports = heard[i];
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Outcome, cases[i].outcome);
+        EXPECT_EQ(reports[0].Values, cases[i].values);
+        EXPECT_EQ(reports[0].Exception_Code, cases[i].exception);
     }
+    // Each rule has its entry by now, so any further entry is an index that belongs to no rule.
     EXPECT_EQ(heard.size(), rules.size());
     EXPECT_EQ(slave.Settled_Connections(), 1);
     EXPECT_EQ(slave.Requests(), static_cast<int>(rules.size()));
